The keys-return tests only open one screen, once, from one button of the main window. ReturnKeysToOpener promises more than that. Please cover these cases:

- a screen opened from another screen, with the keys going back one window at a time
- the same screen opened again from a different button
- an opener that is hidden while its screen is open
- an opener that is destroyed while its screen is open
- a screen that closes after another window has already taken the keys

A regression in any of these would leave the keyboard user stranded or pull them to the wrong window. Keep every existing check.

The header describes ReturnKeysToOpener in some detail. When a window closes, the window that was active when it opened is activated again, with the focus on the control that last had it. Nothing moves when the opener is gone, hidden or disabled, or when another window has taken the keys meanwhile. The test slots cover part of this: a plain close with three ways of disabling the opener, a screen opened in place of the closed one, an opener that stays disabled, and a window that is disabled and enabled again.

That leaves several promises unpinned. No slot opens a screen from a screen, so nothing shows that each window keeps its own opener. No slot opens the same screen twice, so a control remembered from the first opening would go unnoticed. The hidden opener, the destroyed opener and the close that happens while another window already has the keys have no slot either.

The cause is mostly the shape of openByKeys. Its lambda names m_main and m_screen directly, and the key presses that follow name m_opens, so the helper can only open that one screen from that one button. TScreen adds to the limit, because its only control is m_exit, which closes it. A screen in this test therefore has no button from which another screen could be opened.

I want the new cases to go through the same keyboard path as the old ones: Tab to a button, Space on it, then a check that the screen is active with the focus on its Exit button. Copying that sequence into each new slot would be the quick way, but the copies would soon differ. I prefer to move the sequence into openFrom, which takes the button, the screen and the TDisable value, and to let openByKeys create m_screen and call it.

Inside openFrom the opener is button->window() instead of a separate parameter. A caller then cannot pass a button from one window and disable another. For m_opens this gives m_main, so the existing calls behave as they do today. With TDisable::BeforeShow, the present lambda disables m_main, shows m_screen and skips the second condition, and the new lambda does the same steps on the same two widgets. With TDisable::AfterShow, both show the screen first and disable m_main afterwards.

The closing half deserves a helper too. The body of closedScreenGivesTheKeysBack presses Space on m_exit, checks that the screen is no longer visible, waits for m_main to be active and compares the focus with m_opens. closeGivesKeysTo makes those same four steps for any screen and any control, and takes the expected window from control->window(). No check is dropped from the existing slot, and its final Tab to m_first stays where it is.

TScreen gets a second button, m_more, created after m_exit. With default tab order, Tab from m_exit reaches m_more, and another Tab wraps back to m_exit. The showEvent still puts the focus on m_exit, so the existing comparison after opening holds. The button does nothing until a test connects it.

The nested case runs over the same three TDisable rows as the simple one. Take the row with BeforeShow. m_opens disables m_main and shows m_screen, then m_more disables m_screen and shows m_inner. Closing m_inner enables m_screen, and I expect m_screen to be active with the focus on m_more. Using m_more matters here, because m_exit is the control that gets the focus on every show, so finding the focus there would prove little. Tab then goes to m_exit, and closing m_screen must bring the focus to m_opens in m_main. In the present code this sequence cannot be expressed with openByKeys.

The case of the same screen opened again uses two buttons of one window. The first round opens from m_opens and ends with the focus on m_opens. Tab moves to m_first, which opens the same TScreen object, and after the second close the focus must be on m_first. If the first round's control were still remembered, the comparison would find m_opens and fail. This also runs over the three rows, since disabling the opener and leaving it enabled probably take different paths to the remembered control.

For the hidden opener I leave the opener enabled, so that being hidden is the only reason not to activate it. After the close and runPostedWork, the test checks that m_main is still hidden and is not the active window. I do not check that the active window is null, because the header does not promise what the window system reports once the last window has closed. The check for the opener that stays disabled is worded the same way.

For the destroyed opener, deleting m_main would leave little to observe beyond the absence of a crash. I use the nested arrangement instead: m_screen is destroyed while m_inner is open, and m_main stays visible and enabled. Closing m_inner must not activate m_main, because m_main is not its opener. m_inner is created with reenable false, since its closeEvent would otherwise call setEnabled on a deleted widget. I also let the posted work run after destroying m_screen, so that whatever that destruction causes is finished before m_inner closes.

The last case covers a window that already has the keys when the screen closes. This differs from the screen that hands over to another, where the screen closes first and the next window is shown after it. Here m_inner is active and m_screen is closed by the program with close(). That close enables m_main again, which makes m_main a perfectly usable window, so the only thing that keeps the keys in m_inner is the rule about another window having taken them. The test checks that m_inner is still active and that the focus is still on its Exit button.

Cleanup has to grow with the new member. m_inner holds a raw pointer to its opener, as every TScreen does, so I reset it before m_screen and m_main. The lambdas in openFrom use the screen as their context object and belong to a signal of the button, so the connection goes away when either one is destroyed.

All of these expectations come from the header's description and from behaviour that the existing slots already rely on, so they should pass with the program as it stands. They still have to be run on the offscreen platform, where nothing else gives the keys back. The opening comment of the file also needs a sentence about the wider coverage, since it describes only the single screen and the disabled opener.

@@ -1,6 +1,8 @@
 // The keys go back to the window that opened a screen when the screen closes
 // (offscreen): the opener active again, its focus on the control that opened
-// the screen, however the opener was disabled meanwhile.
+// the screen, however the opener was disabled meanwhile. Screens opened from
+// screens give them back one window at a time; an opener that is hidden or
+// gone gets nothing, and a window that has taken the keys keeps them.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -26,8 +28,13 @@
         m_exit->setObjectName(QStringLiteral("ButtonExit"));
         m_exit->setGeometry(10, 10, 80, 30);
         connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+        m_more = new QPushButton(QStringLiteral("More"), this);
+        m_more->setObjectName(QStringLiteral("ButtonMore"));
+        m_more->setGeometry(10, 50, 80, 30);
     }
     QPushButton *m_exit;
+    // Next after Exit by Tab; opens another screen where a test connects it.
+    QPushButton *m_more;
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -60,8 +67,15 @@
     void cleanup();
     void closedScreenGivesTheKeysBack_data();
     void closedScreenGivesTheKeysBack();
+    void screenOpenedAgainGivesTheKeysToItsNewButton_data();
+    void screenOpenedAgainGivesTheKeysToItsNewButton();
+    void nestedScreensGiveTheKeysBackInTurn_data();
+    void nestedScreensGiveTheKeysBackInTurn();
     void screenOpenedInItsPlaceKeepsTheKeys();
+    void windowThatTookTheKeysKeepsThem();
     void openerStillDisabledIsLeftAlone();
+    void hiddenOpenerIsLeftAlone();
+    void goneOpenerPassesTheKeysToNoOther();
     void windowEnabledAgainGetsItsControlBack();
 
 private:
@@ -69,6 +83,13 @@
     // pressed with Space; the screen is active with the keys after. A
     // disabled opener is enabled again by the screen's close unless told.
     void openByKeys(TDisable disable, bool reenable = true);
+    // Connects `button` to open `screen`, its own window disabled as told,
+    // and opens it: `button` is the next control by Tab and is pressed with
+    // Space; the screen is active with the keys after.
+    static void openFrom(QPushButton *button, TScreen *screen, TDisable disable);
+    // Closes `screen` with Space on its Exit button: the window of `control`
+    // is active after, its focus on `control`.
+    static void closeGivesKeysTo(TScreen *screen, QPushButton *control);
     // Every event posted so far has run (the work a closing posts among
     // them), and then what that work asked of the window system (an
     // activation): counted in events, not in time.
@@ -86,6 +107,8 @@
     QPushButton *m_opens = nullptr;
     std::unique_ptr<TScreen> m_screen;
     std::unique_ptr<QWidget> m_next;
+    // A screen opened from m_screen.
+    std::unique_ptr<TScreen> m_inner;
 };
 
 void KeysReturnTest::init()
@@ -106,6 +129,7 @@
 
 void KeysReturnTest::cleanup()
 {
+    m_inner.reset();
     m_next.reset();
     m_screen.reset();
     m_main.reset();
@@ -114,18 +138,32 @@
 void KeysReturnTest::openByKeys(TDisable disable, bool reenable)
 {
     m_screen = std::make_unique<TScreen>(m_main.get(), reenable && disable != TDisable::Never);
-    connect(m_opens, &QPushButton::clicked, m_screen.get(), [this, disable] {
+    openFrom(m_opens, m_screen.get(), disable);
+}
+
+void KeysReturnTest::openFrom(QPushButton *button, TScreen *screen, TDisable disable)
+{
+    connect(button, &QPushButton::clicked, screen, [button, screen, disable] {
+        QWidget *opener = button->window();
         if (disable == TDisable::BeforeShow)
-            m_main->setEnabled(false);
-        m_screen->show();
+            opener->setEnabled(false);
+        screen->show();
         if (disable == TDisable::AfterShow)
-            m_main->setEnabled(false);
+            opener->setEnabled(false);
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_opens);
-    QTest::keyClick(m_opens, Qt::Key_Space);
-    QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
-    QCOMPARE(QApplication::focusWidget(), m_screen->m_exit);
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    QVERIFY(QTest::qWaitForWindowActive(screen));
+    QCOMPARE(QApplication::focusWidget(), screen->m_exit);
+}
+
+void KeysReturnTest::closeGivesKeysTo(TScreen *screen, QPushButton *control)
+{
+    QTest::keyClick(screen->m_exit, Qt::Key_Space);
+    QVERIFY(!screen->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), control->window());
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void KeysReturnTest::closedScreenGivesTheKeysBack_data()
@@ -140,13 +178,58 @@
 {
     QFETCH(TDisable, disable);
     openByKeys(disable);
-    QTest::keyClick(m_screen->m_exit, Qt::Key_Space);
+    closeGivesKeysTo(m_screen.get(), m_opens);
+    // The keys work there: Tab goes on from the button that opened the screen.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_first);
+}
+
+void KeysReturnTest::screenOpenedAgainGivesTheKeysToItsNewButton_data()
+{
+    closedScreenGivesTheKeysBack_data();
+}
+
+void KeysReturnTest::screenOpenedAgainGivesTheKeysToItsNewButton()
+{
+    QFETCH(TDisable, disable);
+    openByKeys(disable);
+    closeGivesKeysTo(m_screen.get(), m_opens);
+    // The same screen from the other button: the first one is forgotten.
+    openFrom(m_first, m_screen.get(), disable);
+    closeGivesKeysTo(m_screen.get(), m_first);
+}
+
+void KeysReturnTest::nestedScreensGiveTheKeysBackInTurn_data()
+{
+    closedScreenGivesTheKeysBack_data();
+}
+
+void KeysReturnTest::nestedScreensGiveTheKeysBackInTurn()
+{
+    QFETCH(TDisable, disable);
+    openByKeys(disable);
+    m_inner = std::make_unique<TScreen>(m_screen.get(), disable != TDisable::Never);
+    openFrom(m_screen->m_more, m_inner.get(), disable);
+    closeGivesKeysTo(m_inner.get(), m_screen->m_more);
+    // The first screen goes on with the keys, and still knows its own opener.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_screen->m_exit);
+    closeGivesKeysTo(m_screen.get(), m_opens);
+}
+
+void KeysReturnTest::windowThatTookTheKeysKeepsThem()
+{
+    // The screen closes behind a window that already has the keys: its
+    // opener, enabled again by the close, does not take them.
+    openByKeys(TDisable::BeforeShow);
+    m_inner = std::make_unique<TScreen>(m_screen.get(), false);
+    openFrom(m_screen->m_more, m_inner.get(), TDisable::Never);
+    m_screen->close();
     QVERIFY(!m_screen->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), m_main.get());
-    QCOMPARE(QApplication::focusWidget(), m_opens);
-    // The keys work there: Tab goes on from the button that opened the screen.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), m_first);
+    QVERIFY(m_main->isEnabled());
+    runPostedWork();
+    QVERIFY(m_inner->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), m_inner->m_exit);
 }
 
 void KeysReturnTest::screenOpenedInItsPlaceKeepsTheKeys()
@@ -180,6 +263,34 @@
     QVERIFY(!m_main->focusWidget());
 }
 
+void KeysReturnTest::hiddenOpenerIsLeftAlone()
+{
+    // The opener stays enabled: being hidden is reason enough.
+    openByKeys(TDisable::Never);
+    m_main->hide();
+    QTest::keyClick(m_screen->m_exit, Qt::Key_Space);
+    QVERIFY(!m_screen->isVisible());
+    runPostedWork();
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(QApplication::activeWindow() != m_main.get());
+}
+
+void KeysReturnTest::goneOpenerPassesTheKeysToNoOther()
+{
+    // The opener is destroyed while its screen is open. The main window could
+    // take the keys, but it did not open that screen.
+    openByKeys(TDisable::Never);
+    m_inner = std::make_unique<TScreen>(m_screen.get(), false);
+    openFrom(m_screen->m_more, m_inner.get(), TDisable::Never);
+    m_screen.reset();
+    runPostedWork();
+    QTest::keyClick(m_inner->m_exit, Qt::Key_Space);
+    QVERIFY(!m_inner->isVisible());
+    runPostedWork();
+    QVERIFY(m_main->isVisible() && m_main->isEnabled());
+    QVERIFY(QApplication::activeWindow() != m_main.get());
+}
+
 // A window disabled and enabled again while it stays open (as a wait dialog
 // does to every window): the keys go on from the control that had them.
 void KeysReturnTest::windowEnabledAgainGetsItsControlBack()
